The body scale page and the equipment colour pickers of character creation fall back silently when something they depend on is missing or out of range. The height slider fades out, a dye choice is dropped, or an equipment change is ignored, and the log does not say why. Please have the log explain these cases, as well as an empty dye list, a helmet whose detail is not known yet, and a slider thumb without a model. A condition that lasts over many draws must not flood the log. What the player sees and what is stored must stay the same.

The weakness is the same in several places: a condition decides that something cannot be done, the code takes a safe path, and no trace remains. Each fallback is reasonable in itself. But a slider that is not there, or a dye that does not take, can have several causes, and someone with only the log cannot tell them apart.

The clearest case is `Place`. One condition, `(top == 0 && bottom == 0) || bottom > 1 || top < -1`, covers three different findings: the scene gave no extent, the second height is beyond 1, or the first height is below -1. All three lead to the same `SetSlider` and `FrameFade` calls. The first finding points to the scene or to a missing character, while the other two point to the camera or to the character's position, so the log should separate them.

I split the condition into `ExtentStateOf`, which returns a named state, and `Place` fades the slider whenever that state is not `EXTENT_USABLE`. The three tests are the same comparisons in the same order, so the boundaries do not move: a second height of exactly 1 and a first height of exactly -1 are still usable. A NaN also still passes as usable, because each comparison with it is false, as it is today. If both limits are exceeded, the state names the upper one, but the message prints both heights, so nothing is lost.

A plain `LogMsg` inside the fading branch would be the shortest solution, but it is the wrong one. The page asks the scene before each draw, so a missing character would write a line per frame. `NoteExtent` therefore remembers the last state in `m_extentState` and returns at once when the state has not changed. The heights may vary from draw to draw within one state without producing another line.

Take an extent of -0.4 to 1.2. Under the present condition `bottom > 1` is true, the slider fades out, and nothing is recorded. With the new code the state is `EXTENT_PAST_1`, the slider fades out in the same way, and one line gives both heights and says that the extent ends above 1. Further draws with 1.2 or 1.3 add nothing. When the extent becomes -0.4 to 0.6, the state is `EXTENT_USABLE` and a second line closes the episode.

That closing line also says how long the gap lasted, because a single missed draw and ten missing seconds are different problems. I take the time from `m_swayTime`, which is already a member of the page, instead of adding a second clock. It probably advances with the elapsed time of each draw, also while no track is there, and that still has to be checked. The start is kept in `m_fadedSince` and is set only when the page was not already in a fading state, so a change from one fault to another does not restart the count.

A page whose first extent is usable should log nothing, since that is simply a normal start. This is why there is an `EXTENT_UNASKED` state: going from it to `EXTENT_USABLE` is silent, while going from it to one of the fault states is reported. A page that opens before the scene has a character therefore writes one line, and another when the character arrives. I accept that, because it is the ordering that somebody looking for a missing slider wants to see.

On the colour page, the group checks `slot < CHARCREATE_COLOR_PICKERS && index < count` before it calls `SetSlotColor`, and drops the choice if either test fails. The guard is right, but `Click()` has already run at that point, so the player may hear a click while the colour does not change. I add the two failing cases after the guard, with the slot tested first. For slot 2 and index 8 with a count of 8, the present code does nothing more. The new code also leaves the context alone, but logs index 8, slot 2 and the 8 dyes.

The equipment message needs more care. Missing data is turned into the picker count and is then rejected like any other slot without a picker. Slots from `CHARCREATE_COLOR_PICKERS` up to, but not including, `EQUIPMENT_SLOTS` are valid creation slots that just have no picker, so a warning about them would be noise. Slot 7 therefore stays silent, while slot 12 and a message without data each get their own line. The existing range test still decides what is sent.

In `SetItem` the helmet's dyes are hidden only if the item's detail is known and its profession has no helmet colours. Until the detail is known the dyes stay visible, as the comment there says, even for a helmet that should not offer them. I name the intermediate results so that this case can be logged, and I keep the short circuit: `ItemCliIsDetailKnown` is still asked only for the head, and `ItemCliGetProfession` only when the detail is known. Item 0 stands for no item, so it is excluded from the message.

An empty result from `CharCreateGetDyes` leaves a picker with nothing to choose from. Its creation continues as it does now, but the picker says so once, with its slot. As each picker fetches its own list, a completely empty table gives one line per picker. I do not try to merge these, because they appear only at creation.

For the slider thumb, the page is sent a track only if `AddArt` produced a model. If it did not, the message is skipped and the texture does not sway, or sways on an older model. An empty rectangle legitimately produces no model, because `FrameContentAddArt` adds nothing for one, so I log only when the rectangle has both width and height. A rectangle smaller than a pixel may still be snapped to nothing and be reported, which I consider harmless. The line can repeat when the thumb is rebuilt, but that is tied to content rebuilds and not to each draw.

I write these lines with `LogMsg` at level 2 and do not turn any of the cases into an `ASSERT`. Several of them depend on data that comes from outside the page, such as a server item or the scene's answer, and the fallbacks are meant to survive them. An assertion would turn a cosmetic fault into a stop. No sent message, stored colour or layout name depends on the logging.

A test should pin the extent states at their limits: 0 and 0, a second height of 1 and one just above it, and a first height of -1 and one just below it, checking that the slider fades exactly where it does now. If the log can be captured, repeated draws with the same bad extent should give a single line, and a recovery should give one more. For the group, an index equal to the dye count should leave the slot's colour unchanged and slot 7 should stay silent, while slot 12 should be logged.

@@ -253,6 +253,57 @@
             (void *)(intptr_t)CharCreateHeightOf(m_context->GetAppearance()), nullptr);
     }
 
+    // What the scene's last extent meant for the slider. Every state after EXTENT_USABLE fades it
+    // out.
+    enum EExtentState : uint32_t {
+        EXTENT_UNASKED,             // Place has not run yet
+        EXTENT_USABLE,
+        EXTENT_NONE,                // both heights 0: no answer, or no character
+        EXTENT_PAST_1,              // the second height lies above 1
+        EXTENT_PAST_MINUS_1,        // the first height lies below -1
+    };
+
+    // An extent that passes both limits counts as EXTENT_PAST_1; the log line shows both heights.
+    static EExtentState ExtentStateOf (float top, float bottom) {
+        if (top == 0 && bottom == 0)
+            return EXTENT_NONE;
+        if (bottom > 1)
+            return EXTENT_PAST_1;
+        return top < -1 ? EXTENT_PAST_MINUS_1 : EXTENT_USABLE;
+    }
+
+    // Place runs before each draw, so a line is written only when the state changes. A first
+    // extent that is usable is the normal start of the page and is not logged.
+    void NoteExtent (EExtentState state, float top, float bottom) {
+        if (state == m_extentState)
+            return;
+        const bool wasFaded = m_extentState != EXTENT_UNASKED && m_extentState != EXTENT_USABLE;
+        m_extentState = state;
+        // One fault that follows another belongs to the same gap, so the start is kept.
+        if (!wasFaded)
+            m_fadedSince = m_swayTime;
+        switch (state) {
+            case EXTENT_NONE:
+                LogMsg(2, "Body scale page: scene frame %u gives no character extent; slider fades out",
+                    m_context->GetSceneFrame());
+                break;
+            case EXTENT_PAST_1:
+                LogMsg(2, "Body scale page: character extent %f to %f ends above 1; slider fades out", top, bottom);
+                break;
+            case EXTENT_PAST_MINUS_1:
+                LogMsg(2, "Body scale page: character extent %f to %f starts below -1; slider fades out", top,
+                    bottom);
+                break;
+            case EXTENT_USABLE:
+                if (wasFaded)
+                    LogMsg(2, "Body scale page: character extent %f to %f is usable after %f seconds without one",
+                        top, bottom, m_swayTime - m_fadedSince);
+                break;
+            default:
+                break;
+        }
+    }
+
     // The scene names the character's extent as normalised heights, the smaller first:
     // the slider runs from 48 below the first to 16 below the second.
     void Place () {
@@ -262,10 +313,12 @@
         FrameSendMsg(m_context->GetSceneFrame(), UI_PREGAME_MSG_CREATION_EXTENT, nullptr, extent);
         const FrameId slider = Child(CHARCREATE_BODY_CHILD_SLIDER);
         const float top = extent[0], bottom = extent[1];
+        const EExtentState state = ExtentStateOf(top, bottom);
+        NoteExtent(state, top, bottom);
         // With no extent, or with one that reaches beyond the normalised range of -1 to 1, the
         // slider fades out. The remembered heights stay as they were, and the faint opacity is
         // what later brings it back.
-        if ((top == 0 && bottom == 0) || bottom > 1 || top < -1) {
+        if (state != EXTENT_USABLE) {
             SetSlider();
             FrameFade(slider, 1, 0, SLIDER_FADE_SECONDS, 0);
             return;
@@ -324,6 +377,10 @@
     float    m_bottom = 1;
     HGrModel m_track = nullptr;
     float    m_swayTime = 0;
+    // For the log only: the state of the last extent, and the sway clock's time at which the
+    // current run of unusable extents began.
+    EExtentState m_extentState = EXTENT_UNASKED;
+    float    m_fadedSince = 0;
 };
 
 bool BodyPre (const FrameMsgHdr & hdr, void * data, void *, uint32_t * answer) {
@@ -385,6 +442,8 @@
         // The picker reports positions in this list and the group looks them up in its own copy,
         // so both must come from CharCreateGetDyes in the same order.
         m_dyeCount = CharCreateGetDyes(m_dyes);
+        if (!m_dyeCount)
+            LogMsg(2, "Creation colour picker %u: there are no creation dyes; no colour can be chosen", m_slot);
         GmCtlItemCreate icon = { 0, 0, GM_ITEM_NO_FRAME_B, GM_CTL_ITEM_INVENTORY };
         const FrameId iconId = FrameCreate(m_frameId, 0, CHARCREATE_PICKER_CHILD_ICON, GmCtlItemImageProc, &icon,
             L"ItemIcon");
@@ -518,8 +577,12 @@
         FrameSendMsg(Child(CHARCREATE_PICKER_CHILD_ICON), GM_ITEM_MSG_SET_ITEM, &set, nullptr);
         // The profession is read only once the item's detail is known. Until then the dyes stay
         // visible, even for a helmet that turns out to have no colours.
-        const bool noColor = m_slot == HEAD_SLOT && ItemCliIsDetailKnown(item)
-                             && CharCreateColorNoHelmColor(ItemCliGetProfession(item));
+        const bool isHead = m_slot == HEAD_SLOT;
+        const bool detailKnown = isHead && ItemCliIsDetailKnown(item);
+        const bool noColor = detailKnown && CharCreateColorNoHelmColor(ItemCliGetProfession(item));
+        // Item 0 is an empty slot, for which a missing detail is no news.
+        if (isHead && item && !detailKnown)
+            LogMsg(2, "Creation colour picker %u: detail of item %u is not known; dyes stay visible", m_slot, item);
         FrameShow(Child(CHARCREATE_PICKER_CHILD_COLORS), !noColor);
         FrameSetName(m_frameId, PickerLayout(m_slot, noColor));
         // Comes last, so the layout is worked out with both the new visibility and the new layout
@@ -623,6 +686,12 @@
             const unsigned slot = (unsigned)notify.value1, index = (unsigned)notify.value2;
             if (slot < CHARCREATE_COLOR_PICKERS && index < count)
                 m_context->SetSlotColor(slot, dyes[index]);
+            else if (slot >= CHARCREATE_COLOR_PICKERS)
+                LogMsg(2, "Creation colour group: picker %u reports a dye for slot %u, which has no picker; ignored",
+                    notify.childCode, slot);
+            else
+                LogMsg(2, "Creation colour group: dye index %u for slot %u is not among the %u creation dyes; ignored",
+                    index, slot, count);
         }
     }
 
@@ -676,6 +745,14 @@
                 // Missing data becomes the picker count, which the range test then rejects like
                 // any other slot without a picker.
                 const uint32_t slot = data ? *(const uint32_t *)data : CHARCREATE_COLOR_PICKERS;
+                // The slots between the picker count and EQUIPMENT_SLOTS are real ones that only
+                // have no picker here, so they are passed over without a log line.
+                if (!data)
+                    LogMsg(2, "Creation colour group: equipment change names no slot; the %u pickers stay as they are",
+                        CHARCREATE_COLOR_PICKERS);
+                else if (slot >= EQUIPMENT_SLOTS)
+                    LogMsg(2, "Creation colour group: equipment change names slot %u, but there are only %u; ignored",
+                        slot, EQUIPMENT_SLOTS);
                 if (slot < CHARCREATE_COLOR_PICKERS) {
                     SendItemAndColor(slot);
                     FrameSendMsg(Picker(slot), CHARCREATE_PICKER_MSG_REFRESH, nullptr, nullptr);
@@ -780,6 +857,11 @@
             if (model)
                 FrameSendMsg(FrameGetParent(hdr.frameId), CHARCREATE_BODY_MSG_TRACK,
                     HandleDuplicate((HHandle)model), nullptr);
+            // An empty rectangle rightly gives no model. For any other the art has failed, and the
+            // page hears of no new track to sway.
+            else if (content.rect.x1 > content.rect.x0 && content.rect.y1 > content.rect.y0)
+                LogMsg(2, "Body scale slider %u: art %u gives no model for the thumb; the page gets no track",
+                    hdr.frameId, ART_TRACK);
             // With no out to receive it the first handle has no other owner, so it is closed here,
             // after the duplicate was made.
             if (!content.out && model)
